The backlog tests barely check a backlog that has no text box. They do not cover a box refused for auto indent, and after an unbound scroll they do not check the reported place, a jump to a fraction or the creation of buttons. Please cover these cases, so that a regression there fails a test instead of leaving the backlog half bound or its view moved.

The push table reaches the unbound state in one way: its "unbound" case calls Clear and then pushes "Hello", expecting true and no lines. The tail of the binding test has an unbound backlog too, but it only calls scrollBacklog(-1, true), then checks that backlog_showing stays false and that one error is logged. The contract in NBacklog.h goes further. init_with_textbox answers false for a box with auto indent and binds nothing, ScrollToFraction does nothing while unbound, GetScrollFraction answers 1 while hidden or unbound, and create_buttons answers false without a bound box. Of these four statements the present lines check only that GetScrollFraction answers 1 while hidden.

I put the auto indent refusal into the push table because what matters after a refusal is what recording does next. The step before the pushes clears the backlog, offers it a box with an indent character and an indent offset, and expects false and no target box. The table then pushes "Hello" and expects true with an empty list of lines, the same answer as in the "unbound" case. I set both the character and the offset so that the box has auto indent in the full sense, whichever of the two the refusal looks at. I clear first because the header promises that nothing is bound by the refused call, but it does not clearly say what happens to a box bound earlier. The lambda has to capture this, since making the box needs the host, and the std::function member already accepts such a lambda.

The other checks belong at the end of the binding test, where the backlog is already cleared. A detail matters here: backlog_showing is false at that point, so a scroll fraction of 1 would also follow from the backlog being hidden and would say nothing about the missing box. I therefore set the variable to true directly, without going through SetShowing, and set it back to false at the end. With the fraction 0.0f, a bound backlog would go to its first page; here the scroll line must keep the value read just before, and GetScrollFraction must still give 1.0f. The fractions 0.5f and 1.0f must give the same, so a view that moves for just one of them is caught as well.

For the buttons I call create_buttons with types 1 and 2, the voice and jump sets, and expect false from both. I do not check whether the resources are stored despite the refusal, because the header does not settle that for an unbound backlog. For the same reason I leave the row count after an auto indent refusal unchecked.

The new checks come after the existing count of the scroll error, so whatever they log cannot disturb that count. Nothing outside the tests has to change, and the existing expectations stay as they are. The checks rest on the documented behaviour of NBacklog, so a failure points at a broken promise and not at a detail of the implementation.

@@ -160,6 +160,22 @@
         {"the default empty prefix", L"", nullptr, {{L"Hello", true}, {L"Bye", true}}, true,
          {L"Alice: HelloAlice: Bye"}, nullptr},
         {"unbound", L"\\n", [](NBacklog& b) { b.Clear(); }, {{L"Hello", true}}, true, {}, nullptr},
+        {"after a box with auto indent was refused",
+         L"\\n",
+         [this](NBacklog& b) {
+             // Cleared first, so that a box found afterwards could come only from the refused call.
+             b.Clear();
+             auto indented = Testing::MakeDejaVuBox(*host, NType::textbox, 1120, 420, [](sTextbox& s) {
+                 s.formatSettings.auto_indent_chars.insert(L'(');
+                 s.formatSettings.auto_indent_offset = 10;
+             });
+             EXPECT_FALSE(b.init_with_textbox(indented));
+             EXPECT_FALSE(b.GetTargetTextbox());
+         },
+         {{L"Hello", true}},
+         true,
+         {},
+         nullptr},
         {"recording off", L"\\n", [](NBacklog& b) { b.SetAddLines(false); }, {{L"Hello", true}}, true, {}, nullptr},
         {"in the editor",
          L"\\n",
@@ -390,6 +406,22 @@
     backlog->scrollBacklog(-1, true);
     EXPECT_FALSE(host->Sys().backlog_showing.getCurVal());
     EXPECT_EQ(host->LogCount("(error) attempting to scroll backlog when not initialised"), 1) << host->Log();
+
+    // Marked as shown, so that the place reads as the last page for want of a box and not because
+    // the backlog is hidden. Asking for another page leaves the scroll line alone.
+    host->Sys().backlog_showing.setCurVal(true);
+    const int32_t scrollLine = backlog->GetScrollLine();
+    for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        backlog->ScrollToFraction(fraction);
+        EXPECT_EQ(backlog->GetScrollLine(), scrollLine);
+        EXPECT_FLOAT_EQ(backlog->GetScrollFraction(), 1.0f);
+    }
+    // Buttons stand beside the rows of a box: without one neither the voice nor the jump set is made.
+    const UIBasicRes resources{L"up.png", L"over.png", L"down.png", L"", L"", L"", L""};
+    EXPECT_FALSE(backlog->create_buttons(static_cast<BtnTriggerType>(1), resources));
+    EXPECT_FALSE(backlog->create_buttons(static_cast<BtnTriggerType>(2), resources));
+    host->Sys().backlog_showing.setCurVal(false);
 }
 
 // Saves a backlog with recorded and pending history, compares the loaded copy, and then takes
